Number fields damage large whole numbers. A stored 1000000000000000 is shown as "1e+15", and a whole-number field then rejects that text as unreadable although the user typed nothing. A typed 9007199254740993 is accepted but stored as 9007199254740992. In multiple edit, a number between 0 and 1 is cut to 0 and written to the items, although 0 should never overwrite them.

Number fields should show whole numbers within the 64-bit range in full digits. Whole-number fields should store exactly the digits they accept, and multiple edit should leave the items alone when the whole number is 0.

The common cause is that whole numbers pass through a double in both directions. When a field is loaded, `numberText` receives a double and formats it with `'g'` and fifteen significant digits. When it is saved, the Int rule takes `entry.number`, also a double, and converts it to `qint64`. A double represents every whole number only up to 2^53, so larger values can change on the way.

The load side fails first. The `'g'` format switches to an exponent as soon as a number needs more digits than the precision allows. A stored 1000000000000000 has sixteen digits, so it is shown as "1e+15". A stored 9007199254740993 is shown as "9.00719925474099e+15", which has lost digits as well.

That text then meets `isReadable`, whose Int case asks `toLongLong` whether the text is a whole number. "1e+15" is not one for that function, so the answer is false. The edit window checks `isReadable` for its fields, so an item holding such a number probably cannot be saved until the user retypes a field that was never touched.

The save side fails more quietly. If the user types 9007199254740993, `isReadable` accepts it, because the text fits in 64 bits. The control's number, however, is the nearest double, 9007199254740992, and that is what gets stored. At the very top of the range it is worse: 9223372036854775807 is readable, but as a double it becomes 2^63, and converting that to `qint64` is undefined behaviour.

The clean-looking solution would be an integer member next to the double in `FieldShown` and `FieldEntry`. Both structures are shared with the window and with the tests, and every control would have to fill the new member. The text is already there on both sides and can carry all the digits, so I can solve this inside the rules without touching those types.

For loading, `numberText` should take the `model::Value` itself, so that it can see what is stored before any rounding. An integer value gives its digits directly. A text value that spells a whole number gives them too, because `Value` allows numbers to be held as text. A double without a fraction, inside the 64-bit range, is also written in full. Everything else keeps the fifteen-digit format, so 0.1 still shows as "0.1" and 2.50 as "2.5".

This applies to every row that goes through `loadNumber`, including prices. A price of 1000000000000000 also shows its digits in place of "1e+15", which I consider right for a field people type into. One tiny side effect is that a negative zero held as a double now shows as "0" and not as "-0". The grey placeholder for several items with the same number uses the same function, so it improves in the same way.

For saving, I have to decide which of the two sources wins, the text or the number. Letting the text win outright would change results whenever the two disagree, for example when the control has no number at all. I prefer to keep the number in charge and use the text only to refine it: if the text is a whole number, and that number converted to double equals the control's number, the text's digits are the exact form of the same value. Otherwise the number is cut towards zero as today, so 3.9 still becomes 3.

With this rule, the text "9007199254740993" and the number 9007199254740992.0 agree, because the typed integer rounds to that same double, and 9007199254740993 is stored. For the text "12" with the number 12.0 both routes give 12. A missing number with a text that is not blank still gives 0 in single edit, so callers still need `isReadable` before `save`.

The conversion itself needs a guard. The upper limit has to be compared with 2^63 exclusively, since the largest `qint64` has no exact double, while -2^63 is both a valid double and a valid integer. Numbers beyond the range go to the nearest end of it. The Status and Rating rules perform the same bare cast from double to `qint64`, so they should use the guarded conversion too. Their default of -1 and their range tests stay as they are.

Multiple edit has a related fault in the Int rule. It tests the double for being above 0 and converts afterwards. The number 0.5 passes that test, becomes 0, and `fromClearableInteger` writes an integer as given, so all the items would receive 0. The comment beside the test says that 0 never overwrites several items. If I compute the whole number first and test that, 0.5 yields nothing. The window's readability check normally refuses "0.5" earlier, but `save` should keep its own promise.

`isReadable` and `save` should also share one way of reading an integer from text. If each had its own parsing, they could drift apart, and a text could again be accepted by one and misread by the other. The accepted texts do not change: "12.5" and numbers beyond 64 bits are still refused.

One assumption remains to be checked in the window. `FieldShown` still carries a rounded double beside the exact text. If an integer control fills itself from `number` and not from `text`, it would produce its own formatting and the digits would be lost there. The rules can only guarantee that the text they hand out is exact and that they respect it when it comes back.

Tests should pin the round trip for an Int row: load 9007199254740993, expect that exact text, expect `isReadable` to be true, and expect `save` to give back the same integer when the number is the rounded double. The same test with 9223372036854775807 covers the upper end of the range. Further cases are the placeholder for two items that both hold 1000000000000000, the text "0.5" with the number 0.5 writing nothing in multiple edit, and 0.1 still showing as "0.1".

@@ -4,6 +4,10 @@
  * item and for several; save() goes back and yields either a value to write or nothing. Callers
  * need isReadable() before save(), because save() puts 0 in place of a missing number where the
  * text is not blank.
+ *
+ * Controls report their numbers as doubles, which hold every whole number only up to 2^53. The
+ * text carries the larger ones: load() writes whole numbers in full digits, and the Int rule of
+ * save() takes the digits from the text when the control's number is the same number, rounded.
  */
 #include "editing/FieldRules.h"
 
@@ -12,6 +16,9 @@
 #include "model/core/Value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cv::FieldRules
 {
@@ -36,11 +43,58 @@
     return row.control == FieldControl::IntField || row.control == FieldControl::DecimalField;
 }
 
-QString numberText(double number)
-{
+// 2^63, the first whole number above the 64-bit range. The largest qint64 itself has no exact
+// double, so the upper bound is tested against this one. Its negative is the lowest qint64.
+constexpr double integerLimit = 9223372036854775808.0;
+
+bool fitsInteger(double number)
+{
+    return number >= -integerLimit && number < integerLimit;
+}
+
+// Cuts the fraction towards zero, so 3.9 becomes 3. A number beyond the 64-bit range gives the
+// nearest end of it, because the plain conversion is undefined there.
+qint64 cutToInteger(double number)
+{
+    if (fitsInteger(number))
+        return qint64(number);
+    return number > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The whole number a text spells. "12.5" gives nothing, and so do "1e+15" and a number too large
+// for 64 bits.
+std::optional<qint64> integerInText(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The whole number a stored value holds, read without a detour through a double where the value
+// is not one itself. Nothing for a fraction or a number beyond 64 bits.
+std::optional<qint64> integerInValue(const model::Value& value)
+{
+    if (value.type() == model::Value::Type::Int)
+        return value.toInt();
+    if (value.isString()) {
+        if (const std::optional<qint64> spelled = integerInText(value.stringRef()))
+            return spelled;
+    }
+    const double number = value.toDouble();
+    if (fitsInteger(number) && std::trunc(number) == number)
+        return qint64(number);
+    return std::nullopt;
+}
+
+QString numberText(const model::Value& value)
+{
+    // A whole number shows all its digits. The format below would turn 1000000000000000 into
+    // "1e+15", which an integer field cannot read back.
+    if (const std::optional<qint64> whole = integerInValue(value))
+        return QString::number(*whole);
     // Fifteen significant digits hide binary rounding, so 0.1 shows as "0.1" and not as
     // 0.10000000000000001. Trailing zeros go too: 2.50 shows as "2.5".
-    return QString::number(number, 'g', 15);
+    return QString::number(value.toDouble(), 'g', 15);
 }
 
 // A number shown in a field: the common value of several items stays in the grey placeholder,
@@ -57,7 +111,9 @@
         if (none && isTyped(row))
             return shown;
         shown.number = values.first().isNil() ? 0.0 : values.first().toDouble();
-        shown.text = numberText(*shown.number);
+        // Made from the value and not from shown.number, which is rounded for a whole number that
+        // no double can hold.
+        shown.text = numberText(values.first());
         return shown;
     }
     // Also reached with no values at all. Three items with 32 pages each give the placeholder
@@ -66,14 +122,22 @@
     if (EditViewPresenter::isMixed(values))
         shown.placeholder = EditTexts::multipleValuesMarker();
     else if (!values.isEmpty() && !values.first().isNil())
-        shown.placeholder = numberText(values.first().toDouble());
+        shown.placeholder = numberText(values.first());
     return shown;
 }
 
-model::Value integerValue(std::optional<double> number)
-{
-    // The conversion cuts the fraction towards zero, so 3.9 becomes 3; a missing number becomes 0.
-    return model::Value(qint64(number.value_or(0)));
+// The whole number an entry stands for, nothing when the control has no number.
+std::optional<qint64> integerOf(const FieldEntry& entry)
+{
+    if (!entry.number)
+        return std::nullopt;
+    // The control's number decides, and the text only gives back the digits that the double lost.
+    // The text "9007199254740993" comes with the number 9007199254740992; both are the same
+    // double, so the text is the exact form. A text that says something else is not used.
+    const std::optional<qint64> typed = integerInText(entry.text);
+    if (typed && double(*typed) == *entry.number)
+        return typed;
+    return cutToInteger(*entry.number);
 }
 
 } // namespace
@@ -138,13 +202,9 @@
     if (text.isEmpty() || entry.clearAll)
         return true;
     switch (row.save) {
-    case SaveRule::Int: {
-        bool ok = false;
-        // Only the success flag counts. "12.5" fails as not whole, and so does a number too large
-        // for 64 bits.
-        static_cast<void>(text.toLongLong(&ok));
-        return ok;
-    }
+    case SaveRule::Int:
+        // The same reading as in save(), so that a text accepted here is stored digit by digit.
+        return integerInText(text).has_value();
     case SaveRule::Price:
         // The text is not parsed again; a price counts as readable when the control could supply a
         // number for it.
@@ -174,16 +234,19 @@
         return ValueTransfer::fromClearableCombo(input, false);
     // In single edit the text decides what is blank, not the number: a typed 0 is stored as 0,
     // while an empty field stores an empty value even if the control still reports a number.
-    case SaveRule::Int:
-        // A field left blank keeps the item without a number, as it was shown.
-        if (!editingMultiple)
-            return entry.text.trimmed().isEmpty() ? model::Value() : integerValue(entry.number);
-        // 0 and negative numbers never overwrite several items.
-        if (entry.clearAll || entry.number.value_or(0) > 0)
-            return ValueTransfer::fromClearableInteger(
-                entry.number ? std::optional<qint64>(qint64(*entry.number)) : std::nullopt,
-                entry.clearAll);
+    case SaveRule::Int: {
+        const std::optional<qint64> number = integerOf(entry);
+        // A field left blank keeps the item without a number, as it was shown. A missing number
+        // beside a text becomes 0.
+        if (!editingMultiple)
+            return entry.text.trimmed().isEmpty() ? model::Value()
+                                                  : model::Value(number.value_or(0));
+        // 0 and negative numbers never overwrite several items. The test is on the whole number,
+        // so 0.5 counts as the 0 it would be stored as.
+        if (entry.clearAll || number.value_or(0) > 0)
+            return ValueTransfer::fromClearableInteger(number, entry.clearAll);
         return std::nullopt;
+    }
     case SaveRule::Price:
         if (!editingMultiple)
             return entry.text.trimmed().isEmpty() ? model::Value()
@@ -203,7 +266,7 @@
     // and writes nothing. In single edit the number is stored as it is, including -1 when there is
     // none.
     case SaveRule::Status: {
-        const qint64 status = qint64(entry.number.value_or(-1));
+        const qint64 status = cutToInteger(entry.number.value_or(-1));
         if (editingMultiple && (status < 0 || status > 4))
             return std::nullopt;
         return model::Value(status);
@@ -211,7 +274,7 @@
     // For several items -1 means untouched and writes nothing, while 0 is a real choice and is
     // written to all of them. In single edit a missing or negative rating is stored as 0.
     case SaveRule::Rating: {
-        const qint64 rating = qint64(entry.number.value_or(-1));
+        const qint64 rating = cutToInteger(entry.number.value_or(-1));
         if (editingMultiple && rating < 0)
             return std::nullopt;
         return model::Value(qMax<qint64>(rating, 0));
